The rules that turn the frame-split registers into an exposure are spread over separate helpers, and the limits do not agree. The longest exposure in lines is capped at 32 bits, but the longest time that ExposureTimeGetRange reports is not. For a VMAX above 16 bits, a caller is therefore offered times that ExposureTimeSet shortens. Bring the conversions between registers, lines and milliseconds together in one place, and report as the longest time the one that belongs to the longest line count. For a VMAX that fits in 16 bits, results must stay exactly as they are.

The exposure arithmetic here is a set of free functions that each go back to the register map. LineMs multiplies HMAX by the clock period, LinesFromRegisters combines VIRTUAL_SVS, VMAX and SHS, MaxLines derives the longest count, and TimeToLines divides a time by the line length. Each of them is correct for its own purpose. The trouble is that the callers have to combine them by hand, and they do not all combine them in the same way.

The clearest case is the longest exposure. MaxLines multiplies VMAX by kFramesPerExposure in 64 bits and caps the product at UINT32_MAX. ExposureTimeGetRange does not use MaxLines. It multiplies LineMs by VMAX and by kFramesPerExposure in floating point, so nothing caps the result. The same limit is therefore written twice, and only one of the two versions knows that a line count has to fit in 32 bits.

An example shows the effect. Take a line of 0.01 ms and a VMAX of 131072. MaxLines stops at 4294967295 lines, which last about 42949673 ms. ExposureTimeGetRange reports 8589934592 lines' worth of time, about 85899346 ms. A caller who then asks for 60000000 ms is well inside the reported range, yet TimeToLines limits the count to UINT32_MAX, and SetExposureLines stores roughly 42949673 ms as the time asked for.

The height follow-up probably keeps VMAX within 16 bits once a window has been set, so such a value would most likely come from the sensor's own registers at start-up. I have not established how many bits the VMAX field keeps in each model, and that still has to be checked. The present code already allows for the case, because MaxLines has the cap and LinesFromRegisters masks VMAX, so the time range should allow for it as well.

The setter has a milder form of the same problem. SetExposureLines tests VMAX against 0 and clamps the lines to the range from 1 to MaxLines before it stores the time. ProgramExposureLines then reads VMAX again, tests it again and clamps again. The two results agree only because the same expression is written in both places. If somebody changes one of the clamps, the stored time no longer describes the lines that are programmed.

I could fix the range alone by using MaxLines inside ExposureTimeGetRange. That is a single line, but it leaves the duplicated clamp and the duplicated VMAX test as they are, and the next function that needs a limit would have to choose between versions again. What the code lacks is one object that stands for the timing the registers hold, with the limit and the conversions attached to it, so I rewrite the helpers in that form.

The new SplitTiming class reads HMAX, VMAX, VIRTUAL_SVS, SHS and the clock period once, in its constructor. Its members answer the questions the callers have: whether a frame length is known, how many lines the registers give, the longest count, the count a setting would program, how that count splits into frames, and the conversions between lines and time. It stays in the anonymous namespace, so the class interface that the rest of the program uses does not change.

A snapshot can go stale, and that is the main risk of this design. A SplitTiming made before a write to HMAX, VMAX, VIRTUAL_SVS or SHS describes the registers as they were. I therefore make each one where it is needed and state the rule in the class comment. ProgramExposureLines uses only the frame length from it, and that is not what it writes. UpdateInitExposure and UpdateStrobePulse each build their own, so they see the exposure registers as they stand when they run.

The masking in LinesFromRegisters needs care. Reading the exposure back uses the low 16 bits of VMAX, while the split and the longest count use the full value. For a VMAX above 65535 the two differ, which may well look like something to unify during a rewrite. The comment states the masking as a rule, so I treat it as deliberate and carry it over unchanged. The class keeps the full VMAX and applies the mask only when it answers the lines the registers give.

For ordinary frame lengths the numbers must not move at all. With VIRTUAL_SVS 0, VMAX 1254 and SHS 749, the registers give 505 lines before and after. The longest count is 82182144 lines in both forms, and at 0.01 ms per line both report about 821821 ms. The rounding also matches: multiplying a double by 65536 changes only its exponent, so taking that factor before or after the line length gives the same double and then the same float.

The zero cases keep their answers too. With VMAX 0 the longest count is 0, so the upper end of the time range is 0 as today. The setter leaves the stored time alone and ProgramExposureLines answers RET_FAIL. The clamp must not run in that state, because its upper bound would be below its lower bound of 1, so both uses of it sit behind the test for a known frame length. When the line length is 0, a time still converts to 1 line and both ends of the time range are 0.

The conversion from time to lines keeps its odd inputs as well. A negative time gives 1 line, a time that is not a number gives 1 line through RoundedLines, and an infinite time gives UINT32_MAX, which the clamp then cuts to the longest count. ExposureLinesToTime still converts whatever count it receives without a clamp. ExposureLinesGetRange and ExposureLinesGet keep their INT32_MAX cap, because that cap belongs to the signed report and not to the timing.

The callers become simpler as a result. The conversion follow-up takes one SplitTiming, converts the time asked for with it and programs the lines with the same object. SetExposureLines stores the time and programs the registers from one SplitTiming, and both steps obtain the count from the same member, so they cannot drift apart. The order in the setter stays as it is: first the stored time, then the register writes, with the return value passed on unchanged.

A test should pin the upper end of the time range for a VMAX above 65535, comparing it with the time of 4294967295 lines. It should also check that setting that reported maximum stores the same time again. Beside it I would keep a case with VMAX 1254 for the 505-line read-back and the 82182144-line limit, and one with VMAX 0 for the RET_FAIL answer and the untouched time. Setting 0 lines should still store the time of one line.

@@ -29,45 +29,65 @@
 
 uint32_t Get(const Sensor& d, const SonySplitModel& m, SonySplitField f) { return m.map.Value(d, f); }
 
-// Milliseconds per line, 0 while HMAX or the clock period is 0; TimeToLines then answers 1 line.
-double LineMs(const Sensor& d, const SonySplitModel& m) {
-  return Get(d, m, kSplitHmax) * static_cast<double>(d.Cap().m_fClkPeriodMs);
-}
-
-// The exposure the registers give; the frame length counts with its low 16 bits.
-uint32_t LinesFromRegisters(const Sensor& d, const SonySplitModel& m) {
-  // Computed in 64 bits because (SVS + 1) x VMAX can pass 32 bits; a shutter line beyond the
-  // frames gives 0. Example: SVS 0, VMAX 1254, SHS 749 give 505 lines.
-  const int64_t lines =
-      (int64_t{Get(d, m, kSplitVirtualSvs)} + 1) * (Get(d, m, kSplitVmax) & 0xFFFF) - Get(d, m, kSplitShs);
-  return lines < 0 ? 0 : static_cast<uint32_t>(lines);
-}
-
-// The longest exposure is 65536 frames of VMAX lines, capped at 32 bits: VMAX 1254 gives 82182144
-// lines, and VMAX 0 gives 0.
-uint32_t MaxLines(const Sensor& d, const SonySplitModel& m) {
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{Get(d, m, kSplitVmax)} * kFramesPerExposure, UINT32_MAX));
-}
+// The exposure timing the map holds at the moment this is made. Conversions between registers,
+// lines and milliseconds, and the limits of an exposure, come from here. It does not follow later
+// writes: after one to HMAX, VMAX, VIRTUAL_SVS or SHS a new one is needed.
+class SplitTiming {
+ public:
+  SplitTiming(const Sensor& d, const SonySplitModel& m)
+      : m_lineMs(Get(d, m, kSplitHmax) * static_cast<double>(d.Cap().m_fClkPeriodMs)),
+        m_vmax(Get(d, m, kSplitVmax)),
+        m_extraFrames(Get(d, m, kSplitVirtualSvs)),
+        m_shutterLine(Get(d, m, kSplitShs)) {}
+
+  // False while the frame length was never read: there is then nothing sensible to split.
+  bool FrameKnown() const { return m_vmax != 0; }
+
+  // The exposure the registers give; the frame length counts with its low 16 bits.
+  uint32_t Lines() const {
+    // Computed in 64 bits because (SVS + 1) x VMAX can pass 32 bits; a shutter line beyond the
+    // frames gives 0. Example: SVS 0, VMAX 1254, SHS 749 give 505 lines.
+    const int64_t lines = (int64_t{m_extraFrames} + 1) * (m_vmax & 0xFFFF) - m_shutterLine;
+    return lines < 0 ? 0 : static_cast<uint32_t>(lines);
+  }
+
+  // The longest exposure is 65536 frames of VMAX lines, capped at 32 bits: VMAX 1254 gives
+  // 82182144 lines, and VMAX 0 gives 0.
+  uint32_t MaxLines() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_vmax} * kFramesPerExposure, UINT32_MAX));
+  }
+
+  // The count a setting of `lines` programs: at least 1, at most the longest. Only with a known
+  // frame length, as the split below.
+  uint32_t ProgrammedLines(uint32_t lines) const { return std::clamp<uint32_t>(lines, 1, MaxLines()); }
+  FrameSplit Split(uint32_t lines) const { return SplitExposure(ProgrammedLines(lines), m_vmax, kMaxExtraFrames); }
+
+  // The time of a line count, without a clamp.
+  float TimeOf(uint32_t lines) const { return static_cast<float>(m_lineMs * lines); }
+
+  // A negative time, or one before any line length was read, is the shortest
+  // exposure; an infinite or huge one the longest (ProgrammedLines clamps).
+  uint32_t LinesFor(float ms) const {
+    if (ms < 0 || !(m_lineMs > 0)) return 1;
+    return RoundedLines(ms / m_lineMs, 1, UINT32_MAX);
+  }
+
+ private:
+  double m_lineMs;  // milliseconds per line, 0 while HMAX or the clock period is 0
+  uint32_t m_vmax, m_extraFrames, m_shutterLine;
+};
 
 // The time of the registers' whole lines, which ExposureTimeGet reports.
 void UpdateInitExposure(Sensor& d, const SonySplitModel& m) {
-  d.SetInitExposureMs(static_cast<float>(LineMs(d, m) * LinesFromRegisters(d, m)));
-}
-
-// A negative time, or one before any line length was read, is the shortest
-// exposure; an infinite or huge one the longest (the lines setter clamps).
-uint32_t TimeToLines(const Sensor& d, const SonySplitModel& m, float ms) {
-  const double line = LineMs(d, m);
-  if (ms < 0 || !(line > 0)) return 1;
-  return RoundedLines(ms / line, 1, UINT32_MAX);
+  const SplitTiming timing(d, m);
+  d.SetInitExposureMs(timing.TimeOf(timing.Lines()));
 }
 
 // Splits the lines into extra frames and the shutter line of the last
 // frame. The time asked for (m_fExposureMs) stays as it is.
-int ProgramExposureLines(Sensor& d, const SonySplitModel& m, uint32_t lines) {
-  const uint32_t vmax = Get(d, m, kSplitVmax);
-  if (vmax == 0) return RET_FAIL;  // the frame length was never read: nothing sensible to split
-  const FrameSplit split = SplitExposure(std::clamp<uint32_t>(lines, 1, MaxLines(d, m)), vmax, kMaxExtraFrames);
+int ProgramExposureLines(Sensor& d, const SonySplitModel& m, const SplitTiming& timing, uint32_t lines) {
+  if (!timing.FrameKnown()) return RET_FAIL;
+  const FrameSplit split = timing.Split(lines);
   SensorWriteBatch batch(d, m.map);
   // Extra frames are written before the shutter line; a failure here returns before SHS is
   // touched.
@@ -77,7 +97,7 @@
 
 void UpdateStrobePulse(Sensor& d, const SonySplitModel& m) {
   // The pulse ends with the exposure's lines; past 0xFFFF lines it ends at 0xFFFF.
-  m.map.WriteField(d, kSplitPulse1Dn, std::min<uint32_t>(LinesFromRegisters(d, m), 0xFFFF));
+  m.map.WriteField(d, kSplitPulse1Dn, std::min<uint32_t>(SplitTiming(d, m).Lines(), 0xFFFF));
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
   } else if (pending & kSplitLineOrFrame) {
     pending &= ~kSplitLineOrFrame;
     // The time asked for stays what it was: every re-application starts from it.
-    ProgramExposureLines(d, m, TimeToLines(d, m, d.ExposureMs()));
+    const SplitTiming timing(d, m);
+    ProgramExposureLines(d, m, timing, timing.LinesFor(d.ExposureMs()));
     pending |= kSplitExposureChanged;  // the line time changed even when the lines did not
   } else if (pending & kSplitExposureChanged) {
     pending &= ~kSplitExposureChanged;
@@ -126,21 +147,21 @@
 
 float SonyFrameSplitGroup::ExposureLinesToTime(const Sensor& d, uint32_t lines) const {
   // Lines outside the range convert as they are, without a clamp.
-  return static_cast<float>(lines * LineMs(d, ModelOf(d)));
+  return SplitTiming(d, ModelOf(d)).TimeOf(lines);
 }
 
 uint32_t SonyFrameSplitGroup::ExposureTimeToLines(const Sensor& d, float ms) const {
-  return TimeToLines(d, ModelOf(d), ms);
+  return SplitTiming(d, ModelOf(d)).LinesFor(ms);
 }
 
 int SonyFrameSplitGroup::ExposureLinesGetRange(const Sensor& d, int32_t* min, int32_t* max) const {
+  const SplitTiming timing(d, ModelOf(d));
   // The upper end is capped at INT32_MAX for the signed report.
-  return ReportRange<int32_t>(min, max, 1,
-                              static_cast<int32_t>(std::min<uint32_t>(MaxLines(d, ModelOf(d)), INT32_MAX)));
+  return ReportRange<int32_t>(min, max, 1, static_cast<int32_t>(std::min<uint32_t>(timing.MaxLines(), INT32_MAX)));
 }
 
 int SonyFrameSplitGroup::ExposureLinesGet(const Sensor& d, int32_t* lines) const {
-  return Report(lines, std::min<uint32_t>(LinesFromRegisters(d, ModelOf(d)), INT32_MAX));
+  return Report(lines, std::min<uint32_t>(SplitTiming(d, ModelOf(d)).Lines(), INT32_MAX));
 }
 
 int SonyFrameSplitGroup::SetExposureLines(Sensor& d, uint32_t lines) const {
@@ -149,10 +170,9 @@
   // With VMAX known, the asked time becomes the clamped lines' time, so a later re-conversion
   // reprograms these lines; 0 lines store one line's time. With VMAX 0 the time stays and
   // ProgramExposureLines answers RET_FAIL.
-  if (Get(d, m, kSplitVmax) != 0) {
-    d.SetExposureMs(static_cast<float>(LineMs(d, m) * std::clamp<uint32_t>(lines, 1, MaxLines(d, m))));
-  }
-  const int ret = ProgramExposureLines(d, m, lines);
+  const SplitTiming timing(d, m);
+  if (timing.FrameKnown()) d.SetExposureMs(timing.TimeOf(timing.ProgrammedLines(lines)));
+  const int ret = ProgramExposureLines(d, m, timing, lines);
   if (ret == RET_SUCCESS && m.exposureLogName != nullptr) {
     d.Log().Print(4, "ZVCAPI::--%s LeaveCriticalSection", m.exposureLogName);
   }
@@ -160,10 +180,10 @@
 }
 
 int SonyFrameSplitGroup::ExposureTimeGetRange(const Sensor& d, float* min, float* max) const {
-  const SonySplitModel& m = ModelOf(d);
-  // From one line up to 65536 frames of VMAX lines; both ends are 0 while no line length is known.
-  return ReportRange(min, max, static_cast<float>(LineMs(d, m)),
-                     static_cast<float>(LineMs(d, m) * Get(d, m, kSplitVmax) * kFramesPerExposure));
+  const SplitTiming timing(d, ModelOf(d));
+  // From one line up to the longest count a setting programs, with its 32-bit cap; both ends are 0
+  // while no line length is known.
+  return ReportRange(min, max, timing.TimeOf(1), timing.TimeOf(timing.MaxLines()));
 }
 
 // The time the registers give, not the time asked for, so a setting reads back rounded to whole
@@ -172,7 +192,7 @@
 
 int SonyFrameSplitGroup::ExposureTimeSet(Sensor& d, float ms) const {
   // SetExposureLines then replaces the stored time with the rounded lines' time.
-  return SetExposureLines(d, TimeToLines(d, ModelOf(d), ms));
+  return SetExposureLines(d, SplitTiming(d, ModelOf(d)).LinesFor(ms));
 }
 
 int SonyFrameSplitGroup::FlashEnableSet(Sensor& d, bool on) const {
